In a circulation list, Ctrl+click on the highlighted row, or Ctrl+Space, takes the highlight away. The list still treats that row as its selected one: Enter opens it, and the window still gets its key, although nothing on screen says which row is meant. A librarian can open a voucher without seeing which one it is.

While the list has a current row, a row should stay highlighted, whatever the user clicks or presses. Asking for a row that does not exist should still leave the list with no current row and no highlight.

The list keeps two notions of which row is meant, and they can drift apart. selectedKey reads currentIndex(), so the key it returns belongs to the selection model's current index. What the user sees as the highlight is the selection, which Qt stores separately. Nothing in the present lines ties one to the other after the user starts clicking.

The constructor puts the view in single-selection mode, and that mode has a documented exception: holding Ctrl while clicking the selected item deselects it. Ctrl+Space on the current item does the same from the keyboard. Both change only the selection. The current index stays on the row, because deselecting an item is not a move.

Take three rows with the keys 11, 12 and 13, with the second one highlighted. After a Ctrl+click on that row the selection is empty, but currentIndex() still has row 1. selectedKey finds a valid index in a non-empty list and returns 12. Enter goes to openSelected in keyPressEvent, so if a callback is set it receives 12 while no row on screen is highlighted.

The declaration of selectedKey promises the key of the selected row, and nothing when the list is empty. That settles which side should give way. If selectedKey read the selection instead, a Ctrl+click would make a full list answer nothing, and any window that asks for the key after checking for rows would meet a case it probably does not expect. The highlight should therefore follow the current row, and the key should stay as it is.

The natural place to restore the highlight would be an override of selectionCommand, which decides what a click does to the selection. That needs a new declaration in the class, and I want to leave the class interface alone. It would also cover only the ways in which the view itself asks for a command. The selection model's signals cover every way in which the selection can become empty while a row stays current, and the constructor can connect to them without any new member.

So I want a small file-local function, highlightCurrentRow, that takes the view. It returns when there is no current index or when something is selected, and otherwise selects the whole current row. The constructor connects it to selectionChanged. In the example, the Ctrl+click empties the selection, the signal arrives, the function finds row 1 current and nothing selected, and row 1 is highlighted again. selectedKey still returns 12, and now the screen agrees with it.

The second signal worth connecting is currentChanged. Qt's base view can make a row current without selecting it, for instance when it takes the keyboard focus while no row is current. After a selectRow call with a row out of range, that would again give a key without a highlight. Connecting the same function to currentChanged closes this route. While the user merely moves from one row to another, the old or the new row is still selected when the signal arrives, so the function returns without doing anything.

Selecting from inside a selectionChanged handler sounds like a loop, so I check it. The nested select emits selectionChanged once more, the function runs again, hasSelection() is now true, and it returns. The depth is therefore bounded at one extra call. The connections have to come after the model is set, because the view gets its selection model then, and the end of the constructor satisfies that.

selectRow needs care as a consequence. Today a row out of range yields an invalid index, which goes straight to setCurrentIndex and clears both the current index and the selection. With the new handler, the outcome would depend on whether Qt empties the selection before or after it drops the current index. If the selection went first, the handler would still see a valid current index and highlight the old row again.

I do not want selectRow to depend on that internal order, so the invalid case becomes explicit. It calls clearCurrentIndex first and clearSelection second, then returns. With three rows and selectRow(5), index(5, 1) is invalid under the old and the new lines alike. Both leave no current row and no highlight, so selectedKey returns nothing. The scrollTo call is skipped in that case, and that loses nothing, since scrolling to an invalid index has no target.

For a row in range, selectRow keeps its two calls, setCurrentIndex and scrollTo, in the same order. Setting the current index through the view selects the new row in the same step, so the handler finds a selection and stays out of the way. A refill resets the model, and Qt clears the selection model on a reset without emitting its signals, so the handler does not act on rows that are gone.

One effect reaches callers. Code that calls clearSelection on a list with a current row will see the row highlighted again at once. I know of no window that relies on an empty highlight there, but it still has to be checked. Someone who really wants neither can ask selectRow for a row out of range, which is the route that keeps working. A listener connected to selectionChanged later than the constructor may also be told of the reselection before the deselection, so it should read the model's state rather than add up the signal's arguments.

Enter and double-click need no new logic. Return and Enter are still taken in keyPressEvent, and every other key still goes to the base view, which is where Ctrl+Space does its deselecting. The double-click handler still opens the current row. What changes is that the comments there can say why the current row and the highlighted row are the same for the user. The opening comment of the file should state the rule as well, because it is now part of what the list does.

A test should fill the list with three rows, send a Ctrl+click on the highlighted row and check that the row is still selected and that selectedKey still gives its key. The same check after Ctrl+Space covers the keyboard. A third case should call selectRow with a row out of range and expect an invalid current index, an empty selection and no key. A fourth should make a row current with NoUpdate after that and expect it to be selected. An ordinary click on another row should move both the highlight and the key, which guards against a handler that interferes too much.

@@ -4,6 +4,11 @@
  * hides column 0, sizes the other columns from their designed twip widths, and makes the first row
  * current after every refill. Double-click or Enter reads the key of the current row and passes it
  * to the callback set by onOpen; until one is set, nothing happens.
+ *
+ * Qt keeps the current row and the selected (highlighted) row apart, and a single-selection view
+ * lets Ctrl+click and Ctrl+Space take the highlight off the current row. The list undoes that: while
+ * there is a current row, the list never stays without a highlight, so the user can see which row
+ * Enter would open.
  */
 #include "registers/windows/CirculationList.h"
 
@@ -12,9 +17,27 @@
 #include "platform/widgets/Geometry.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace pagelark {
+
+namespace {
+
+// Selects the current row when nothing in the list is selected. It does nothing without a current
+// row (an empty list, or one whose current row was cleared), and nothing while a row is selected, so
+// an ordinary move from one row to another is left to the view.
+void highlightCurrentRow(const QTreeView &list)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || selection->hasSelection())
+        return;
+    // This emits selectionChanged again; the nested call finds a selection and returns.
+    selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CirculationListModel::CirculationListModel(std::vector<RegisterColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -88,8 +111,15 @@
     setColumnHidden(0, true);
     StripeListView(this, Colours::White, Colours::StripeBack);
     fitColumns();
+    // The selection can be emptied under the current row (Ctrl+click, Ctrl+Space), and the base view
+    // can make a row current without selecting it (on taking the focus with no current row). Each of
+    // the two signals covers one of these cases. The selection model exists since setModel above.
+    const auto keepHighlight = [this] { highlightCurrentRow(*this); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, keepHighlight);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, keepHighlight);
     // The lambda ignores the clicked index and opens the current row, which the click has already
-    // made current.
+    // made current. With Ctrl held the click would also take the highlight off that row; the
+    // connections above put it back.
     connect(this, &QTreeView::doubleClicked, this, [this] { openSelected(); });
 }
 
@@ -121,9 +151,17 @@
 
 void CirculationList::selectRow(int row)
 {
-    // Column 1 is used because column 0 is hidden; for a row out of range the index is invalid, so
-    // the current index is cleared.
+    // Column 1 is used because column 0 is hidden; for a row out of range the index is invalid.
     const QModelIndex index = m_model->index(row, 1);
+    if (!index.isValid()) {
+        // The list is left with no current row and no highlight. The current index has to go first:
+        // if the selection were emptied while a row is still current, highlightCurrentRow would
+        // select that row again.
+        selectionModel()->clearCurrentIndex();
+        selectionModel()->clearSelection();
+        return;
+    }
+    // This selects the row as well as making it current.
     setCurrentIndex(index);
     scrollTo(index);
 }
@@ -131,6 +169,8 @@
 std::optional<qint64> CirculationList::selectedKey() const
 {
     const QModelIndex current = currentIndex();
+    // The current row stands for the selected one: highlightCurrentRow selects it whenever the
+    // selection is empty, so a key is not given while the list shows no highlight.
     // rowCount is checked first so an empty list never indexes rows().
     if (rowCount() == 0 || !current.isValid())
         return std::nullopt;
@@ -156,7 +196,8 @@
 void CirculationList::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter are taken here even when no row is selected, and they never reach the base
-    // view; other keys keep the view's navigation.
+    // view; other keys keep the view's navigation. Ctrl+Space is one of those: the base view
+    // deselects the current row for it, and highlightCurrentRow selects the row again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openSelected();
         return;
